In the simulated telematics box, the seven getters each spell out the same steps: allocate a record, test it for NULL, fill it, and send it under a bare number. The rule that a failed allocation only skips the filling is explained in one getter and merely copied in the others. The ids 1004 to 1006 are signal ids used for method responses, which a reader learns from a comment in a single getter. Please state the allocation rule and the answer ids once and have every getter rely on them. What callers receive must not change.

Each of the seven getters has the same shape. It allocates its record with new, tests the pointer for NULL, fills the record inside that test, passes the pointer to answer with a literal id, and returns callerId. Only three things differ between them: the record type, the values that are set, and the id. Everything else is a copy, so a reader has to compare seven bodies to see that they really do behave alike.

The NULL test looks odd to anyone used to a throwing new, but it is needed here. The record classes get their allocation operators from the framework, and those operators are noexcept and yield NULL when memory runs out. The comment in getTBoxEnableStatus explains the consequence: the filling is skipped, the NULL goes on to answer, which drops it, and the caller still gets its value back. The other six getters depend on exactly that rule, but they only repeat the test.

A second half of the same rule stands in getTBoxConnectStatus. Its comment says that the helper takes a reference and so may only be called after the NULL test, and that the version and SIM getters follow the same pattern. One rule is therefore spread over two comments in two functions, and the remaining getters show only its effect. Someone who adds a getter by copying, say, getTBoxConfigStatus gets no explanation at all.

The ids have a similar problem. The getters send 1004, 0, 1005, 1006, 1, 2 and 7 as bare numbers. In the method table the ids 0, 1, 2 and 7 are also those of the connect, version, SIM and traffic methods, while the enable, login and config methods have the ids 4, 5 and 6. The answers 1004 to 1006 therefore look like mistakes until one finds the comment in the enable getter, which says that these records are of a signal type but go out as method responses with the caller's id.

I want both facts to have one home in this file. An unnamed namespace near the top can hold an enumeration of the answer ids and a small function template, buildRecord, that allocates a record and runs a filling step only if the allocation succeeded. The comment on the enumeration explains the two groups of ids, and the comment on the template explains the failure rule, including why the reference is safe.

With that in place, a getter contains only what is its own: the id, the record type and the filling. For enable, login, config and traffic, the filling is a lambda that sets the fields directly. For connect, version and SIM, the lambda captures this and calls the existing rspGetTBoxConnectStatus, rspGetTBoxVersionInfo or rspGetSIMStatus. Those three are public members of the class, so I keep them and their signatures and only change how the getters reach them.

I considered a template that also sends the record, so that each getter would be a single call. However, answer is a private member, so a free function could not call it, and a member template would have to be declared in the class. Keeping the template to building and leaving the sending to answer avoids that, and it leaves one function responsible for the proxy and for a NULL record. The framework's Simulated::respond would not help either, because it starts from a record that has already been built.

I also considered writing seven named filling functions instead of lambdas. That would match the three existing helpers, but four of them would hold only one or two assignments, and they would move the values away from the getter that reports them. For the traffic summary in particular, it is useful to see the two counters next to the comment that says they are fixed sample figures.

As a first example, take getTBoxEnableStatus with callerId 42. At present it creates a CData_Sig_TBoxEnableStatus, sets m_bEnabled to true, calls answer with 1004, 42 and the record, and returns 42. Afterwards buildRecord creates the same record type, the lambda sets m_bEnabled to true, answer receives 1004, 42 and that record, and the getter returns 42. If the allocation fails, both forms hand NULL to answer under 1004 and return 42, and the field assignment does not run.

As a second example, getTrafficDataSummary with callerId 9 currently fills m_uiCounter1 and m_uiCounter2 of m_summary with 2 each, sends the record under 7 and returns 9. The new form gives the same two counters, the same id and the same return value. A repeated request still produces a fresh record with the same figures, because nothing is kept between calls.

The order of events also stays the same. The record is an argument of the call to answer, so it is built and filled before answer's body runs, just as it is today. The lambda runs inside buildRecord and is not stored, so capturing this raises no lifetime question. The template returns a pointer to the concrete record type, which converts to Object* at the call as it does now. The enumerators convert implicitly to the unsigned int that answer takes.

Nothing outside this file has to change. The unnamed namespace keeps the new names local to this source file, and the class interface, the record types and the numeric ids are untouched. The comments that described the copied pattern have to move with it, because a remark about the version and SIM getters following the connect getter would no longer point at anything. The login comment about keeping no login state is still true, so it stays beside its value.

A test should pin down the id, caller id and record contents for each getter, since swapping two enumerators is the mistake this restructuring makes possible. The enable, login and config answers deserve the most attention, because their ids differ from their method ids. It is also worth making the allocation fail under the record's class name for one getter that fills directly and one that uses a helper, then checking that no answer is delivered and that the caller value still comes back. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -4,6 +4,36 @@
 #include "features/connect/tbox/CAbstSvcBaseTBox.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The ids the answers go out under. The connect, version, SIM and traffic answers use the id of
+// their method. The enable, login and config answers use the signal id of the record they carry,
+// but they too are method responses with the caller's id, so each one answers its request.
+enum EAnswerId {
+    ANSWER_CONNECT_STATUS = 0,
+    ANSWER_VERSION_INFO = 1,
+    ANSWER_SIM_STATUS = 2,
+    ANSWER_TRAFFIC_DATA_SUMMARY = 7,
+    ANSWER_ENABLE_STATUS = 1004,
+    ANSWER_LOGIN_STATUS = 1005,
+    ANSWER_CONFIG_STATUS = 1006
+};
+
+// A new Record with its values set by fill. A failed allocation only skips the filling, as fill
+// takes a reference. The NULL goes on to answer, which drops it, and the caller of the getter
+// still gets its value back without a response.
+template <class Record, class Fill>
+Record* buildRecord(Fill fill)
+{
+    Record* record = new Record();
+    if (record != NULL) {
+        fill(*record);
+    }
+    return record;
+}
+
+} // namespace
 
 TAVREL_IMPSVC_DEFINE(TBox)
 TAVREL_IMPSVC_DEFINE_AVAILABILITY(TBox)
@@ -34,80 +64,55 @@
 
 unsigned int CImpSvcTBox::getTBoxEnableStatus(unsigned int callerId)
 {
-    CData_Sig_TBoxEnableStatus* record = new CData_Sig_TBoxEnableStatus();
-    // A failed allocation only skips the filling. The NULL goes on to answer, which drops it, and
-    // the caller still gets its value back without a response.
-    if (record != NULL) {
-        record->m_bEnabled = true;
-    }
-    // The record is of a signal type but goes out as a method response with the caller's id, so it
-    // answers this request. The login and config getters do the same with 1005 and 1006.
-    answer(1004, callerId, record);
+    answer(ANSWER_ENABLE_STATUS, callerId, buildRecord<CData_Sig_TBoxEnableStatus>(
+        [](CData_Sig_TBoxEnableStatus& record) { record.m_bEnabled = true; }));
     return callerId;
 }
 
 unsigned int CImpSvcTBox::getTBoxConnectStatus(unsigned int callerId)
 {
-    CData_Rsp_getTBoxConnectStatus* record = new CData_Rsp_getTBoxConnectStatus();
-    if (record != NULL) {
-        // The helper takes a reference, so it may only be called after the NULL test; the version
-        // and SIM getters follow the same pattern.
-        rspGetTBoxConnectStatus(*record);
-    }
-    answer(0, callerId, record);
+    answer(ANSWER_CONNECT_STATUS, callerId, buildRecord<CData_Rsp_getTBoxConnectStatus>(
+        [this](CData_Rsp_getTBoxConnectStatus& record) { rspGetTBoxConnectStatus(record); }));
     return callerId;
 }
 
 unsigned int CImpSvcTBox::getTBoxLoginStatus(unsigned int callerId)
 {
-    CData_Sig_TBoxLoginStatus* record = new CData_Sig_TBoxLoginStatus();
-    if (record != NULL) {
-        // Always true, whatever was requested before: the service keeps no login state.
-        record->m_bLoggedIn = true;
-    }
-    answer(1005, callerId, record);
+    // Always true, whatever was requested before: the service keeps no login state.
+    answer(ANSWER_LOGIN_STATUS, callerId, buildRecord<CData_Sig_TBoxLoginStatus>(
+        [](CData_Sig_TBoxLoginStatus& record) { record.m_bLoggedIn = true; }));
     return callerId;
 }
 
 unsigned int CImpSvcTBox::getTBoxConfigStatus(unsigned int callerId)
 {
-    CData_Sig_TBoxConfigStatus* record = new CData_Sig_TBoxConfigStatus();
-    if (record != NULL) {
-        record->m_bConfigured = true;
-    }
-    answer(1006, callerId, record);
+    answer(ANSWER_CONFIG_STATUS, callerId, buildRecord<CData_Sig_TBoxConfigStatus>(
+        [](CData_Sig_TBoxConfigStatus& record) { record.m_bConfigured = true; }));
     return callerId;
 }
 
 unsigned int CImpSvcTBox::getTBoxVersionInfo(unsigned int callerId)
 {
-    CData_Rsp_getTBoxVersionInfo* record = new CData_Rsp_getTBoxVersionInfo();
-    if (record != NULL) {
-        rspGetTBoxVersionInfo(*record);
-    }
-    answer(1, callerId, record);
+    answer(ANSWER_VERSION_INFO, callerId, buildRecord<CData_Rsp_getTBoxVersionInfo>(
+        [this](CData_Rsp_getTBoxVersionInfo& record) { rspGetTBoxVersionInfo(record); }));
     return callerId;
 }
 
 unsigned int CImpSvcTBox::getSIMStatus(unsigned int callerId)
 {
-    CData_Rsp_getSIMStatus* record = new CData_Rsp_getSIMStatus();
-    if (record != NULL) {
-        rspGetSIMStatus(*record);
-    }
-    answer(2, callerId, record);
+    answer(ANSWER_SIM_STATUS, callerId, buildRecord<CData_Rsp_getSIMStatus>(
+        [this](CData_Rsp_getSIMStatus& record) { rspGetSIMStatus(record); }));
     return callerId;
 }
 
 unsigned int CImpSvcTBox::getTrafficDataSummary(unsigned int callerId)
 {
-    CData_Rsp_getTrafficDataSummary* record = new CData_Rsp_getTrafficDataSummary();
-    if (record != NULL) {
-        // Fixed sample figures; no traffic is counted, so repeated requests give the same summary.
-        record->m_summary.m_uiCounter1 = 2;
-        record->m_summary.m_uiCounter2 = 2;
-    }
-    answer(7, callerId, record);
+    // Fixed sample figures; no traffic is counted, so repeated requests give the same summary.
+    answer(ANSWER_TRAFFIC_DATA_SUMMARY, callerId, buildRecord<CData_Rsp_getTrafficDataSummary>(
+        [](CData_Rsp_getTrafficDataSummary& record) {
+            record.m_summary.m_uiCounter1 = 2;
+            record.m_summary.m_uiCounter2 = 2;
+        }));
     return callerId;
 }
 
